Reading UTF-8 text outside ASCII does needless work. The decoder goes back to the top of its loop for every byte of a multi-byte character. It also looks for a run of ASCII at each byte that starts a new character, even when that byte plainly is not ASCII. Cyrillic or Chinese text pays this on nearly every byte, both when it is measured and when it is written out. Such characters should be read in one go wherever their bytes lie together. Results must stay exactly as they are, including U+FFFD for malformed input and sequences cut between pieces.

Utf8Decoder::read is a state machine that advances one step per pass of its loop. Each pass loads a byte, asks whether needed_ is 0, and then either looks for an ASCII run, starts a sequence, refuses a byte or takes a continuation byte. The answers it gives are right. What is wrong is how much it does to reach them once the text is not ASCII.

There are two separate wastes. The first is that, whenever needed_ is 0, read calls ascii_run before it has looked at the value of the byte, although byte is already loaded. For a lead byte such as 0xD0 the call can only return 0, and only then does the else branch call start. The second is that every continuation byte goes back through the outer loop, so the question of whether a sequence is open is asked again for each byte, although the lead byte has already said how many are to follow.

The state also lives in the members code_point_, needed_, low_ and high_, which are read and written on each of those steps. A compiler may be able to keep them in registers when everything is inlined, but I do not want the main loop to depend on that. Between two bytes of the same piece nobody else needs this state. It has to outlive a call only where a piece ends inside a sequence.

The text "Привет" shows the cost. It is 12 bytes, six characters of two bytes each. Under the present lines the loop makes 12 passes, and in six of them ascii_run is called and returns 0. The first character is 0xD0 0x9F: start leaves 0x10 in code_point_ and 1 in needed_, and the next pass makes that U+041F. With the new loop there are six outer passes, one per character, and no call of ascii_run at all. The first character still comes out as U+041F, and the sink still receives the same six characters in the same order.

One way to get there would be a fast path: a function that decodes a whole well-formed character when all of its bytes are in the piece, with the present state machine kept behind it for everything else. I decide against it. The narrowed bounds for 0xE0, 0xED, 0xF0 and 0xF4 would then have to be applied in two places, and two readings of the same rules can drift apart. Malformed sequences would also be examined twice, once by each path.

Instead I gather the state into a small struct, Sequence, with a take function that either accepts the next byte or returns false and changes nothing. read copies pending_ into a local Sequence, works on that, and stores it back after the loop. An inner loop calls take until the character is complete, the piece ends or a byte is refused. There is still a single mechanism, and it serves whole characters, cut ones and broken ones alike.

The rules for lead bytes stay where they are, in start. It now returns a Sequence instead of setting members, and so it no longer needs the sink. A byte that starts no sequence, for instance 0x80, 0xC1 or 0xF5, gives a Sequence whose needed is 0, and read hands the sink U+FFFD for it. That is the same single replacement per byte that the last else branch of start gives today.

A refused byte needs the most care, because it must not be consumed. Take 0xE2 0x82 0x41. Today 0xE2 sets needed_ to 2, 0x82 brings it to 1, and 0x41 lies below low_, so the sequence becomes one U+FFFD and 0x41 is read again as "A". In the new lines the inner loop takes 0x82 and stops at 0x41 with needed at 1 and i still short of the end. That is the branch that clears the sequence and emits U+FFFD, and the next outer pass reads "A". Both give two units, U+FFFD and then "A".

The end of a piece leaves the inner loop with needed still above 0 too, so the two cases have to be told apart, and the test of i against bytes.size() does this. If 0xE2 0x82 ends one piece and 0xAC begins the next, nothing is emitted at the end of the first. pending_ keeps needed at 1 and code_point at 0x82, and the next call completes U+20AC. If no further piece comes, finish finds pending_.needed other than 0, clears it and emits one U+FFFD, as it does now. An empty piece copies pending_ out and back unchanged.

The bounds need the same attention. take puts low and high back to 0x80 and 0xBF after each accepted byte, so the narrower range applies to the second byte alone, as today. Since start builds a fresh Sequence each time, no narrowed bound can leak into a later character, and reset has no work left to do. The ASCII branch advances by whatever ascii_run returns, without testing it for 0. That is safe because the byte at i has just been found to be below 0x80, so the run holds at least that byte.

Nothing changes for callers. The decoded text code measures the output blocks and then reads blocks as Latin-1 or as UTF-16, so it is essential that measuring and writing keep agreeing on the number of units. They do, because the sinks are still driven by the same read and finish, with the same calls as before. I leave ascii_run and the sinks alone: they are not where this waste comes from.

A test should pin down results, not speed. The most useful one takes a text with characters of one, two, three and four bytes, cuts it in two at every byte offset, and expects the same units as for the uncut text. Beside that I would keep malformed cases: 0xE2 0x82 0x41 as above, 0xED 0xA0 0x80 giving three U+FFFD because 0xA0 is above the bound of 0x9F, and a lone 0xF0 at the end of the text giving one. All of these hold for the present lines as well, which makes them a fair check that only the work has changed.

@@ -22,79 +22,96 @@
   return i - from;
 }
 
+// A sequence of several bytes on the way to its character.
+struct Sequence {
+  char32_t code_point = 0;
+  unsigned needed = 0;       // the bytes still to come
+  unsigned char low = 0x80;  // the bounds of the next of them
+  unsigned char high = 0xBF;
+
+  // False, with nothing changed, for a byte that cannot continue the sequence.
+  bool take(unsigned char byte) {
+    if (byte < low || byte > high) return false;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    --needed;
+    return true;
+  }
+};
+
 // Hands a sink each run of ASCII bytes (sink.ascii) and each other character (sink.character), the sequence
 // in progress kept across pieces.
 class Utf8Decoder {
  public:
   template <typename Sink>
   void read(std::string_view bytes, Sink& sink) {
+    // Worked on as a local, and kept in pending_ only from one piece to the next.
+    Sequence sequence = pending_;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (needed_ == 0) {
-        const std::size_t run = ascii_run(bytes, i);
-        if (run != 0) {
+      if (sequence.needed == 0) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+          const std::size_t run = ascii_run(bytes, i);
           sink.ascii(bytes.substr(i, run));
           i += run;
-        } else {
-          start(byte, sink);
-          ++i;
+          continue;
         }
-      } else if (byte < low_ || byte > high_) {
-        // The sequence so far is one U+FFFD; the byte is read again as the start of the next character.
-        reset();
-        sink.character(replacement);
-      } else {
-        code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
-        low_ = 0x80;
-        high_ = 0xBF;
-        if (--needed_ == 0) sink.character(code_point_);
+        sequence = start(byte);
+        ++i;
+        if (sequence.needed == 0) {
+          sink.character(replacement);
+          continue;
+        }
+      }
+      while (sequence.needed != 0 && i < bytes.size() &&
+             sequence.take(static_cast<unsigned char>(bytes[i]))) {
         ++i;
       }
+      if (sequence.needed == 0) {
+        sink.character(sequence.code_point);
+      } else if (i < bytes.size()) {
+        // The sequence so far is one U+FFFD; the byte is read again as the start of the next character.
+        sequence = Sequence{};
+        sink.character(replacement);
+      }
     }
+    pending_ = sequence;
   }
 
   // A sequence cut at the end of the text is one U+FFFD.
   template <typename Sink>
   void finish(Sink& sink) {
-    if (needed_ != 0) {
-      reset();
+    if (pending_.needed != 0) {
+      pending_ = Sequence{};
       sink.character(replacement);
     }
   }
 
  private:
   // The bounds of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
-  template <typename Sink>
-  void start(unsigned char lead, Sink& sink) {
+  // A byte that starts no sequence gives one that needs no bytes.
+  static Sequence start(unsigned char lead) {
+    Sequence sequence;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      needed_ = 1;
-      code_point_ = lead & 0x1Fu;
+      sequence.needed = 1;
+      sequence.code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed_ = 2;
-      code_point_ = lead & 0x0Fu;
-      if (lead == 0xE0) low_ = 0xA0;
-      if (lead == 0xED) high_ = 0x9F;
+      sequence.needed = 2;
+      sequence.code_point = lead & 0x0Fu;
+      if (lead == 0xE0) sequence.low = 0xA0;
+      if (lead == 0xED) sequence.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed_ = 3;
-      code_point_ = lead & 0x07u;
-      if (lead == 0xF0) low_ = 0x90;
-      if (lead == 0xF4) high_ = 0x8F;
-    } else {
-      sink.character(replacement);
+      sequence.needed = 3;
+      sequence.code_point = lead & 0x07u;
+      if (lead == 0xF0) sequence.low = 0x90;
+      if (lead == 0xF4) sequence.high = 0x8F;
     }
+    return sequence;
   }
 
-  void reset() {
-    needed_ = 0;
-    low_ = 0x80;
-    high_ = 0xBF;
-  }
-
-  char32_t code_point_ = 0;
-  unsigned needed_ = 0;
-  unsigned char low_ = 0x80;
-  unsigned char high_ = 0xBF;
+  Sequence pending_;
 };
 
 struct Measuring {
